When a CheckFraming test fails, its output often leaves out what is needed to find the cause. A failed build shows only the tool's error output, a missing framing line shows only its standard output, and neither says which stream is which. An unwritten scene file goes unnoticed, and music that cannot be copied ends the test with a bare exception. Please make these failures explain themselves: which tulm-pack command ran, how it ended, what it printed on each stream, where the camera stood, and which preparation step went wrong. The existing expectations must stay.

These tests run an external program twice, first `tulm-pack build` to make a pack and then `tulm-pack check` to read it, and they judge the result by text and exit status. The working files live in a `ScopedTempDir`, which removes its folder at the end of the test. After a failure, then, the message is the only evidence left, so it has to carry everything the next person needs.

The present messages carry different parts of that evidence. The build's status check adds `b.err` alone, while the check for "imported" adds `b.out` alone. In the two tests, the status check appends `r.out` and `r.err` with nothing between them, and the assertion that the framing line exists appends only `r.out`. Whoever reads such a failure has to know which expression printed which stream, and sometimes the useful stream is simply absent.

Take a build that ends with status 2 after explaining itself on standard output, with nothing on standard error. Today `EXPECT_EQ(b.status, 0) << b.err` shows the 2 against the 0 and then an empty message, so the explanation is lost. With a common report, the same failure reads "tulm-pack build exited with status 2", then the text under "standard output:", then "standard error: nothing". The word "nothing" matters, because an empty stream is a fact about the run and should not look like a forgotten one.

A second example is a `check` run that yields status -1 and no output at all. `ToolRun` uses -1 for a program that did not exit normally, but the present failure shows the bare number, and the assertion on the missing line then adds an empty string. The report says "tulm-pack check did not exit normally" instead. Since `run_tool` goes through a shell, a crash probably arrives as a status above 128 in some environments, and there the report prints that number as it is. I don't want to interpret such numbers, because the shell's convention is not something this test should depend on.

So I want one small function, `run_report`, that takes the command's name and a `ToolRun` and returns the whole account. The alternative is to extend each expectation's stream by hand, but that is how the messages came to differ in the first place. I could also put the function beside `ToolRun` for other tests to share, but only these tests need it now, so it stays local to this file's anonymous namespace.

The second missing piece is the scene itself. Both tests use the same box and the same eye point, and they differ in the target: (0, 0, 90) in one and (0, 0, -500) in the other. The expected pixel positions follow from those numbers, so a wrong position can only be judged with them at hand. I name the eye and target in each test, build the scene from them, and give the same values to `SCOPED_TRACE` through a small `camera_text` function. The trace then cannot drift away from the scene that was really built.

For the first test that trace reads "camera at (0, -600, 60), aimed at (0, 0, 90)". It is in force while `check_scene` runs as well, so a build failure inside that function also names the camera. This is why a trace suits the purpose better than adding the coordinates to individual messages: the expectations further down that stream only `line` gain the context without being touched.

Preparation has its own silent spots. `write_bytes` returns nothing, so a scene that is not fully written would only show up later as a puzzling complaint from the tool. Reading the file back and comparing its size with `scene.size()` catches that where it happens and names the path. I compare sizes rather than contents because a mismatch between two byte vectors would print a lot of numbers and say little more.

The music copy uses the form of `fs::copy_file` that throws, so a missing source ends the test with an exception and none of the test's own context. The overload taking a `std::error_code` lets me expect success and print the source path together with the system's message. One consequence is that the function then carries on to the build and the check, so later expectations may fail too. That is acceptable: the test fails either way, the copy failure comes first, and each later report is labelled with its command.

The temporary folder deserves an assertion of its own. `ScopedTempDir` leaves an empty path when no folder can be made, and joining names to an empty path would put the scene and the music into the current directory. Stopping at once with "no temporary folder could be made" is clearer than whatever would follow, and it keeps stray files out of the working tree. It has to be an `ASSERT` placed in the tests themselves, since `check_scene` returns a `ToolRun` and cannot use a fatal assertion.

For the framing line, I keep the same search and say in the message which text was looked for, followed by the full report. The checks on how the line begins also need a word of explanation: a failed `starts_with` yields only false and the line, so I state that the line is not told as a note, or not told as a finding. The final check in the finding test, that the output does not claim the show plays as meant, gets the report in place of the bare output, because the exit status and the error stream help there too.

None of this changes what the tests demand of the tool. The statuses 0 and 1, the searched texts and the line prefixes stay as they are, and the new expectations concern only the folder, the scene file and the music copy, which a healthy run already satisfies. A separate test for the report text seems unnecessary; a simple way to check it is to alter an expected status locally for a moment and read what comes out. The new code needs `<sstream>` for the coordinates and `<system_error>` for the error code, so both are included directly.

@@ -2,6 +2,9 @@
 // puts its target and the scene against the window: a note when the scene
 // sits in the window, a finding when the camera opens past it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "small_files.h"
 #include "tool_run.h"
@@ -42,18 +45,48 @@
   return tds_finish(w);
 }
 
+// The camera of a test's scene, for the message of a failure.
+std::string camera_text(TdsPoint eye, TdsPoint target) {
+  std::ostringstream text;
+  text << "camera at (" << eye.x << ", " << eye.y << ", " << eye.z << "), aimed at (" << target.x << ", " << target.y
+       << ", " << target.z << ")";
+  return text.str();
+}
+
+// How a run of tulm-pack's `command` ended and what it printed, each output
+// under its own heading, for the message of a failure: the files are gone by
+// the time it is read.
+std::string run_report(const std::string& command, const ToolRun& r) {
+  std::string text = "tulm-pack " + command;
+  if (r.status == -1)
+    text += " did not exit normally";
+  else
+    text += " exited with status " + std::to_string(r.status);
+  const auto add = [&text](const std::string& heading, const std::string& output) {
+    text += "\n" + heading + ":";
+    text += output.empty() ? " nothing" : "\n" + output;
+  };
+  add("standard output", r.out);
+  add("standard error", r.err);
+  return text;
+}
+
 // The show's pack with the scene, and its music, in a folder of `dir`;
 // checked.
 ToolRun check_scene(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& scene) {
   const fs::path folder = dir / name, file = dir / (name + ".3ds");
   fs::create_directories(folder);
   write_bytes(file, scene);
-  fs::copy_file(kMusic, folder / "tulm.xm");
+  EXPECT_EQ(file_bytes(file).size(), scene.size()) << "the scene is not whole in " << file.string();
+  std::error_code failed;
+  EXPECT_TRUE(fs::copy_file(kMusic, folder / "tulm.xm", failed))
+      << "cannot copy the music " << kMusic << ": " << failed.message();
   const ToolRun b = run_tool(kTool, {"build", "--out", (folder / "tulm.dat").string(), "--base", kPack,
                                      "tulm.3ds=" + file.string()},
                              dir, "build");
-  EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(b.out.find("imported"), std::string::npos) << "a 3DS with a camera path goes in as it is: " << b.out;
+  const std::string report = run_report("build", b);
+  EXPECT_EQ(b.status, 0) << report;
+  EXPECT_EQ(b.out.find("imported"), std::string::npos) << "a 3DS with a camera path goes in as it is; " << report;
   return run_tool(kTool, {"check", folder.string()}, dir, "check");
 }
 
@@ -68,11 +101,15 @@
   // Aimed 90 units above the box's middle from 600 away: the middle lands
   // 640 * 90 / 600 = 96 px below the view's centre, at the window's middle.
   ScopedTempDir dir("check-framing");
-  const ToolRun r = check_scene(dir.path, "framed", still_camera_scene({0, -600, 60}, {0, 0, 90}));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+  const TdsPoint eye{0, -600, 60}, target{0, 0, 90};
+  SCOPED_TRACE(camera_text(eye, target));
+  const ToolRun r = check_scene(dir.path, "framed", still_camera_scene(eye, target));
+  const std::string report = run_report("check", r);
+  EXPECT_EQ(r.status, 0) << report;
   const std::string line = line_with(r.out, "at the start of its path, ");
-  ASSERT_FALSE(line.empty()) << r.out;
-  EXPECT_TRUE(line.starts_with("note: ")) << line;
+  ASSERT_FALSE(line.empty()) << "no line with \"at the start of its path, \"; " << report;
+  EXPECT_TRUE(line.starts_with("note: ")) << "not told as a note: " << line;
   EXPECT_NE(line.find("the camera's target lands at (320, 240), 63 px right of and 95 px above the window's middle"),
             std::string::npos)
       << line;
@@ -91,16 +128,20 @@
   // Aimed 500 units below the box's middle: the whole box lands above the
   // view's centre, behind the foreground over the window.
   ScopedTempDir dir("check-framing");
-  const ToolRun r = check_scene(dir.path, "off", still_camera_scene({0, -600, 60}, {0, 0, -500}));
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+  const TdsPoint eye{0, -600, 60}, target{0, 0, -500};
+  SCOPED_TRACE(camera_text(eye, target));
+  const ToolRun r = check_scene(dir.path, "off", still_camera_scene(eye, target));
+  const std::string report = run_report("check", r);
+  EXPECT_EQ(r.status, 1) << report;
   const std::string line = line_with(r.out, "at the start of its path, ");
-  ASSERT_FALSE(line.empty()) << r.out;
-  EXPECT_TRUE(line.starts_with("- ")) << line;
+  ASSERT_FALSE(line.empty()) << "no line with \"at the start of its path, \"; " << report;
+  EXPECT_TRUE(line.starts_with("- ")) << "not told as a finding: " << line;
   for (const char* part : {"the camera's target lands at (320, 240)", "outside the window",
                            "; 0 % of the scene's bounds are in the window", "the show would still play",
                            "most of the scene outside the window", "whose middle is at (257, 335)"})
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-  EXPECT_EQ(r.out.find("plays as meant"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("plays as meant"), std::string::npos) << report;
 }
 
 }  // namespace
